A levels request from the game can go unanswered. If the lookup fails while it is being awaited, the game gets the gameLevelsPath notification with an empty path. If it fails earlier, while the checked dates are being cleared or the lookup is being started, the exception leaves the main-queue turn and no notification is posted, so the game may wait for good. A lookup that cannot be started should give the same empty answer as one that fails later. Failing to clear the checked dates should not prevent the current levels file from being looked up. Answers to successful lookups must stay as they are.

A levels request has two stages. The turn that requestLevels posts to the main queue starts the lookup, through levels.currentPath() for an empty text and levels.namedPath(text) otherwise. A job on the pool then waits for the resulting task and calls answerLevels. The rule for failure is already written down in the named branch: a missing file and a failed lookup give the game the same answer, an empty path.

The present code keeps that rule only in the second stage. Both try blocks sit inside the pool jobs and surround path.get(), so they catch an error that the task carries. The calls that produce the task run before the pool job exists, with no handler around them. The same is true of levels.clearCheckedDates(), which runs first in the branch for the current file.

If one of those three calls throws, the exception leaves the posted job. Neither the pool post nor answerLevels is reached, so no notification goes out for that request. The exception also travels into whoever drains the main queue. How the drain treats a throwing job still has to be checked, but a failed levels lookup is not something the host's frame loop should have to deal with.

The three members of Levels are std::function objects supplied from outside, so they can fail in ordinary ways. An unset one throws std::bad_function_call when called. The code already allows for an unset clearCheckedDates by testing it, yet it calls currentPath and namedPath unconditionally. The default clearing goes to the level provider and deletes its checked-date markers, which probably touches the disk and could therefore raise a file-system error.

Take a presenter made with an empty Levels and a call to requestLevels("week1"). Under the present lines the turn evaluates levels.namedPath("week1"), std::bad_function_call is thrown, and the centre receives nothing. Under the new lines startLookup catches that exception and returns std::nullopt, the pool job passes it to awaitPath, and answerLevels posts a message of "" with the type "gameLevelsPath".

For the second case, let clearCheckedDates throw std::system_error while currentPath would give "/store/levels_bundled.json", and call requestLevels(""). Today the exception escapes before currentPath is called, so the game hears nothing although a file is available. With the change the clearing failure is swallowed, the lookup starts, and the game receives "/store/levels_bundled.json".

I treat the clearing separately on purpose. Putting the clearing and the lookup in one try block would be shorter, but it would turn a failed clearing into an empty path. Clearing is only preparation, presumably so that the provider checks the cloud again. If it fails, the worst outcome is probably a levels file that is less fresh than it could be, which serves the game better than none.

The simplest repair for the lookup itself would be to catch the exception in the main-queue turn and call answerLevels("") right there. I decide against it because the notification centre delivers synchronously on the posting thread. Observers hear levels answers from the pool today, and a direct call would make some failures arrive on the main thread instead. Carrying an empty optional into the same pool job keeps one route for the answer, whatever the outcome of the lookup.

Another possibility is to move the start of the lookup into the pool job, where a single try block would cover everything. That would change which thread calls the provider, and two requests made one after the other would no longer be certain to start their lookups in the order of their main-queue turns. Starting on the main queue and waiting on the pool is the division the code has chosen, and the defect gives no reason to alter it.

In the waiting stage the two branches differ only in the type of their task: one yields a std::string, the other a std::optional<std::string>. Two overloads of levelsPath absorb that difference, and value_or("") still turns a missing named file into an empty path. With them awaitPath can be a small template that holds the handler for the waiting stage once instead of twice. startLookup deduces the task type from the callable it is given. These helpers need no access to the presenter, so they can be local to this source file and the class declaration stays as it is.

I keep answerLevels outside every handler. It runs observers synchronously, and if one of them threw inside a try block that also produced the answer, a careless handler could send a second notification for the same request. In the new lines awaitPath returns the string first and answerLevels is called afterwards, just as the present code calls it after its try block. The handlers still catch std::exception, which covers std::bad_function_call, std::system_error and the provider's own error type.

Lifetimes need a brief look. The callables passed to startLookup capture levels and text by reference, but they are called before startLookup returns, while the main-queue job is still running. The pool job captures self and a copy of the optional task, so the presenter stays alive until the answer is out, as it does now. Kit::Task wraps a shared future, so copying it into a std::function is fine.

Tests should use an inline pool and a queue drained by hand. They should pin down that an unset or throwing namedPath and an unset or throwing currentPath each lead to exactly one notification with an empty message and that drain does not throw. A third case should have clearCheckedDates throw and expect the real path from currentPath. The existing requests for "week1" and "absent" guard the ordinary results, since a lookup that starts properly still passes through the same waiting and the same notification.

@@ -3,15 +3,69 @@
  * controller input to the menu while one is up. Showing a screen and looking up levels are posted
  * to the main queue, while forceClose acts at once on the calling thread, so what counts is when
  * the posted turn runs, not when the call was made. Levels files are awaited on the pool and the
- * answer is posted from there. Showing and closing share the screen now up and the cached
+ * answer is posted from there, with an empty path when the lookup fails, be it as it starts on the
+ * main queue or while it is awaited. Showing and closing share the screen now up and the cached
  * controller flag.
  */
 #include "MenuPresenter.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "BridgeMessage.h"
 #include "GameLevelProvider.h"
+
+namespace {
+
+// Clearing only prepares the lookup. When it fails, the lookup still goes on, with the dates that
+// are left.
+void clearCheckedDates(const MenuPresenter::Levels& levels)
+{
+    if (!levels.clearCheckedDates)
+        return;
+    try {
+        levels.clearCheckedDates();
+    } catch (const std::exception&) {
+    }
+}
+
+// Starts a lookup on the calling thread; absent when it fails before there is a task to wait for.
+template <class Start>
+auto startLookup(Start start) -> std::optional<decltype(start())>
+{
+    try {
+        return start();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string levelsPath(const Kit::Task<std::string>& lookup)
+{
+    return lookup.get();
+}
+
+std::string levelsPath(const Kit::Task<std::optional<std::string>>& lookup)
+{
+    return lookup.get().value_or("");
+}
+
+// Waits for the lookup, which may block. A missing file, a failed lookup and one that never
+// started give the game the same answer, an empty path.
+template <class Lookup>
+std::string awaitPath(const std::optional<Lookup>& lookup)
+{
+    if (!lookup)
+        return {};
+    try {
+        return levelsPath(*lookup);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MenuPresenter> MenuPresenter::make()
 {
@@ -86,34 +140,24 @@
     environment_.mainQueue->post([self = shared_from_this(), text] {
         const auto& levels = self->environment_.levels;
         if (text.empty()) {
-            if (levels.clearCheckedDates)
-                levels.clearCheckedDates();
-            auto path = levels.currentPath();
+            clearCheckedDates(levels);
+            auto lookup = startLookup([&levels] { return levels.currentPath(); });
             // Waiting for the file may block, so it moves to the pool; the captured self keeps the
-            // presenter alive until the answer is out.
-            self->environment_.pool->post([self, path] {
-                std::string answer;
-                try {
-                    answer = path.get();
-                } catch (const std::exception&) {
-                }
-                self->answerLevels(answer);
+            // presenter alive until the answer is out. A lookup that did not start goes the same
+            // way, so that observers hear every answer from the pool.
+            self->environment_.pool->post([self, lookup] {
+                self->answerLevels(awaitPath(lookup));
             });
             return;
         }
-        auto path = levels.namedPath(text);
-        self->environment_.pool->post([self, path] {
-            std::string answer;
-            try {
-                // A missing file and a failed lookup give the game the same answer, an empty path.
-                answer = path.get().value_or("");
-            } catch (const std::exception&) {
-            }
-            self->answerLevels(answer);
+        auto lookup = startLookup([&levels, &text] { return levels.namedPath(text); });
+        self->environment_.pool->post([self, lookup] {
+            self->answerLevels(awaitPath(lookup));
         });
     });
 }
 
+// Called once for a request, from the pool; an empty path tells the game that there is no file.
 void MenuPresenter::answerLevels(const std::string& path)
 {
     environment_.center->post(BridgeMessage::notificationName,
